When OpenSSL cannot supply an algorithm that an agile-encrypted file needs, the error always names the page cipher, even if the missing one is the page hash or the password key encryptor's cipher or hash. That misleads whoever has to fix the build. The message should name the algorithm that is unavailable, and failure to create the page cipher context should not be reported as a missing algorithm.

In create, one condition covers four different failures: keys.init() returns false, the page hasher cannot be initialised, cipher_ is null, or pageCtx_ is null. All four lead to the same message, which is built from keyData.cipherName. That name is right only when the page cipher itself is missing. PasswordKeys::init() adds to the problem, because it combines the encryptor's cipher and hash into one bool, so create cannot tell which of the two was refused. The interface promises that UnsupportedEncryption names the variant, and here it can name the wrong one.

Take a file whose keyData uses AES-128-CBC with SHA1 and whose encryptor uses AES-256-CBC with SHA512, opened in a build without SHA512. Today unsupported() receives "agile AES-128-CBC is not available in this build", although that cipher is fine. With the new lines it receives "agile SHA512 is not available in this build". If AES-256-CBC is the missing algorithm instead, the present text still blames AES-128-CBC, while the new text names AES-256-CBC. When the page cipher is the one missing, the text is the same as before.

I let init() return the name of the missing algorithm, with an empty string meaning that both are ready. The encryptor's parameters already hold the OpenSSL names that init() passes to the fetch calls, so it can hand back exactly the name that failed. Keeping the bool and listing all the names in the message would be a smaller change, but the reader would still have to find out which one is absent. Testing the encryptor's algorithms a second time in create would duplicate what init() does. Since the meaning of the result is reversed, the comment on init() has to say so, and its call in create has to change with it.

Several algorithms can be missing at once, and then the first one found is enough. I check the page cipher first, then the page hash, then the encryptor's cipher and hash, so a missing page cipher keeps its present message whatever else is absent. A null pageCtx_ is a different matter, because no algorithm is missing in that case. It gets its own text, "agile cipher set-up failed in this build", and is tested after the names. One imprecision remains: Hasher::init() also returns false when its digest context cannot be created, and that would still be reported as an unavailable hash. Separating the two would mean changing the shared header, which I don't think is worth it for such a rare failure.

The error kind stays UnsupportedEncryption in all these cases, and create still returns nullptr, so a caller notices only the wording. A test should pin down that a file with different algorithms in keyData and the encryptor still opens when everything is available, because a reversed reading of init() would break exactly that. Checking the new names needs an OpenSSL set-up that lacks a single algorithm, which probably has to be arranged outside the ordinary test run.

@@ -383,15 +383,19 @@
     {}
     ~PasswordKeys() { OPENSSL_cleanse(iterated_.data(), iterated_.size()); }
 
-    // False if this build lacks the encryptor's cipher or hash.
-    bool init()
+    // Returns OpenSSL's name of the encryptor's cipher or hash if this build lacks it, for the
+    // failure text; empty when both are ready.
+    std::string init()
     {
         cipher_.reset(EVP_CIPHER_fetch(nullptr, encryptor_.cipherName.c_str(), nullptr));
-        if (!cipher_ || !hasher_.init(encryptor_.hashName.c_str())) {
-            return false;
+        if (!cipher_) {
+            return encryptor_.cipherName;
+        }
+        if (!hasher_.init(encryptor_.hashName.c_str())) {
+            return encryptor_.hashName;
         }
         hashLength_ = hasher_.size();
-        return true;
+        return {};
     }
 
     bool derive(const std::string &password)
@@ -538,10 +542,24 @@
     // Declared after `description`, so it is destroyed first, while its reference to the encryptor
     // is still valid.
     PasswordKeys keys(description->encryptor, description->spinCount);
-    if (!keys.init() || !self->pageHasher_.init(keyData.hashName.c_str()) || !self->cipher_ ||
-        !self->pageCtx_) {
+    // The first algorithm found missing, the page's own before the password key encryptor's; the
+    // two sets may differ, so the message must name the right one.
+    std::string missing;
+    if (!self->cipher_) {
+        missing = keyData.cipherName;
+    } else if (!self->pageHasher_.init(keyData.hashName.c_str())) {
+        missing = keyData.hashName;
+    } else {
+        missing = keys.init();
+    }
+    if (!missing.empty()) {
         setError(error, ErrorKind::UnsupportedEncryption,
-                 unsupported("agile " + keyData.cipherName + " is not available in this build"));
+                 unsupported("agile " + missing + " is not available in this build"));
+        return nullptr;
+    }
+    if (!self->pageCtx_) {
+        setError(error, ErrorKind::UnsupportedEncryption,
+                 unsupported("agile cipher set-up failed in this build"));
         return nullptr;
     }
     std::optional<bool> verified;
